The selection windows do not tell the user which part of the parameters is on screen. After scrolling, the title still shows only the base's path. In marked-only mode, marked parameters that do not fit into the grid are left out without a word. The scroll bars also stay put when the page keys move the page, so they point to the wrong place.

The title should name the parameters shown once the page leaves the start, and say when marked ones do not fit or there are none. The bars should follow the page keys, and match the page again on return to all parameters. The title of an unscrolled page stays as it is.

The need is simple: someone looking at a grid of cells wants to know where in the parameter list that grid stands. Today load gives both windows the same title, kMainCaption followed by BasePath, and Pg repaints the cells without touching v_.caption. The title therefore reads the same whether cell 1 shows parameter 1 or parameter 21.

The scroll bars are the other sign of the place, and they are unreliable. pageBack and pageForward change element 0 of CellParamList and call Pg, but they leave v_.VScroll1.value and v_.GScroll1.value alone. After a few page keys the page has moved and the bars have not. A click on a bar's arrow then probably counts from the stale value, so the page jumps.

Marked-only mode has a quieter gap. There cell i shows element i of the marked list, so a list longer than the grid is simply cut off at the last cell. With nothing marked, the window is blank and gives no reason for it.

The natural place for the title is Pg, because every change of the page ends in a painting. I build the text from v_.page, the cells that paintCells has just returned, and not from the offset plus a cell count. The painted cells already know which of them are CellKind::Empty, so a page that runs past the last parameter names only the parameters it really shows.

For the marked list the page is not enough, because it cannot tell how many parameters follow its last cell. The comment beside markedCount_ says as much: the count is found only when a zero follows on the page. I therefore walk the list itself through cellParam, from entry 1 up to the first zero and no further than ParamCount. That is a short loop over a list of parameters, so its cost hardly matters beside a painting.

Label10 would be an obvious alternative for this message, but I decide against it. It already carries the number of selected records and the reminder to run the selection, and a text about scrolling would wipe out one or the other. The title has room, and the user sees it in both windows.

An unscrolled page in all-parameters mode keeps its present title. This means that a freshly opened window looks as it does now, and the addition appears only when it says something the cells do not make obvious. In marked-only mode the same rule applies when all the marked parameters fit on the page.

Take 100 parameters, 28 cells and a bar moved to 20. At present the title is kMainCaption and the path, although the cells show 21 to 48. With the change, the same title ends in "параметры 21-48 из 100". If pageBack is then called, the offset becomes 19. Now the bars stay at 20 and the title says nothing; afterwards both bars stand at 19 and the title ends in "параметры 20-47 из 100".

In marked-only mode with 40 marked parameters and the same 28 cells, the title now says nothing about the other twelve. With the change it ends in "отмечено 40, показано 28". With no marked parameter it says "отмеченных параметров нет", which explains the empty grid.

One case is easy to miss. The bar's range is worked out from ParamCapacity in the old window's load, and probably likewise in the main window, so a base with spare capacity can be scrolled beyond its last parameter. With a capacity of 100, 60 parameters and an offset of 72, every one of 28 cells is Empty and there is no range to print. The title then says that no parameters follow and gives the total, 60. A page without any cells gets no addition at all.

The bars need some care in marked-only mode. Page keys still move the offset there, although the cells do not depend on it. If I moved the bars at that moment, the form's onChange could call GScroll1_Change, and moving that bar probably takes the window out of marked-only mode. So paging leaves the bars alone while markedOnlyMode() is true, and allParameters puts them at the offset when the full list comes back. This also covers a window opened in marked-only mode while CellParamList still holds an offset from earlier.

The bar values are clamped to each bar's own max. pageForward has its own limit, ParamCount / 10.0 - 1, which can pass the end of a small range: with 20 parameters in 20 cells max is 0, yet the offset can reach 2. The bars then stay at 0 and the title still tells the truth, since it comes from the cells. I leave the limits of paging as they are. In the main window allParameters sets the bars after afterModeChange, because the grid is probably laid out again there and max may change. activate sets them to 0 together with the offset.

The title goes to the window through frame_.setCaption as well as into v_.caption. PlacedWindow already offers setCaption, with an empty default, so frames that ignore it still work. I cannot be sure that the form reads v_.caption again after every command, and the direct call makes that irrelevant. It happens only when the text differs, so ordinary repaints do not touch the window's title. load and Pg take the common part from one helper, so the two cannot drift apart.

A test should pin the unscrolled title as exactly kMainCaption plus the path, then the range after VScroll1_Change(20), and the bars after pageBack and pageForward in both windows. It should also cover marked-only mode with too many marked parameters, with none, and with just enough, and a page beyond the last parameter. Finally, it should page in marked-only mode, check that the bars have not moved, and check that allParameters brings them to the offset.

@@ -28,6 +28,59 @@
 
 // The number-to-text form that puts a blank before a number that is not negative.
 std::string strNumber(std::int64_t n) { return (n >= 0 ? " " : "") + std::to_string(n); }
+
+// The title both windows have while their page stands at the start of the parameters.
+std::string plainTitle(const model::Session& s) { return std::string(kMainCaption) + s.storage.paths.BasePath; }
+
+// How many parameters the marked list holds. They stand first in the list and a zero follows
+// them, unless every parameter is marked.
+int markedTotal(const model::Session& s) {
+  int n = 0;
+  while (n < s.base.ParamCount && cellParam(s, true, n + 1) > 0) ++n;
+  return n;
+}
+
+// The end of the title in marked-only mode. The cells take the marked parameters from the first
+// one on, so those that do not fit into the grid can only be told by their number.
+std::string markedPlace(const model::Session& s, int shown) {
+  const int marked = markedTotal(s);
+  if (marked == 0) return "   отмеченных параметров нет";
+  // All of them are on the page, and the cells speak for themselves.
+  if (marked <= shown) return {};
+  return "   отмечено " + std::to_string(marked) + ", показано " + std::to_string(shown);
+}
+
+// The end of the title that tells which parameters the painted page shows; empty while there is
+// nothing to tell. It is read off the cells and not worked out from the offset, so a page that runs
+// past the last parameter names only those it really shows.
+std::string pagePlace(const model::Session& s, const CellPage& page, bool markedOnly) {
+  if (page.cells.empty()) return {};
+  int shown = 0, first = 0, last = 0;
+  for (const CellModel& c : page.cells) {
+    if (c.kind == CellKind::Empty) continue;
+    if (shown == 0) first = c.param;
+    last = c.param;
+    ++shown;
+  }
+  if (markedOnly) return markedPlace(s, shown);
+  const int total = s.base.ParamCount;
+  if (total < 1) return {};
+  // The bars reach as far as ParamCapacity, so a page can lie wholly beyond the last parameter.
+  if (shown == 0) return "   дальше параметров нет, всего " + std::to_string(total);
+  // The unscrolled page keeps the plain title.
+  if (first <= 1) return {};
+  const std::string ofTotal = " из " + std::to_string(total);
+  if (first == last) return "   параметр " + std::to_string(first) + ofTotal;
+  // With 100 parameters, 28 cells and an offset of 20: "параметры 21-48 из 100".
+  return "   параметры " + std::to_string(first) + "-" + std::to_string(last) + ofTotal;
+}
+
+// Puts the scroll bars where the page stands, each kept inside its own range, because paging can
+// take the offset past the range of a small base. The old window has no second bar.
+void barsToOffset(SelectionWindow::View& v, WindowKind kind, int offset) {
+  v.VScroll1.value = std::clamp(offset, 0, std::max(0, v.VScroll1.max));
+  if (kind == WindowKind::Main) v.GScroll1.value = std::clamp(offset, 0, std::max(0, v.GScroll1.max));
+}
 
 }  // namespace
 
@@ -101,7 +154,8 @@
     v_.NextCellToCreate = 2;
     FLOAD();
     setupGrid3();
-    v_.caption = std::string(kMainCaption) + s_.storage.paths.BasePath;
+    // The page is not painted yet; Pg adds its place to the title when there is one to tell.
+    v_.caption = plainTitle(s_);
     return;
   }
   // The old window: twenty cells, placed once.
@@ -120,7 +174,7 @@
   v_.startPanel = o.StartPanelOff != 1;
   v_.startPanelCheck = o.StartPanelOff == 1;
   setupGrid3();
-  v_.caption = std::string(kMainCaption) + s_.storage.paths.BasePath;
+  v_.caption = plainTitle(s_);
   Pg();
   v_.VScroll1 = {std::max(0, s_.base.ParamCapacity - kOldWindowCells), 1, 1, 0, true};
   // Goes through the change handler so that the bar's value also reaches CellParamList(0), and the
@@ -203,6 +257,13 @@
   // zero follows the marked parameters on the page.
   markedCount_ = v_.page.markedCount;
   if (kind_ == WindowKind::Main) v_.VScroll1.visible = v_.page.vscrollVisible;
+  // Every change of the page ends here, so the title always speaks of the cells just painted. The
+  // window is told only of a different title, and an ordinary repaint leaves it alone.
+  const std::string title = plainTitle(s_) + pagePlace(s_, v_.page, d.markedOnly);
+  if (v_.caption != title) {
+    v_.caption = title;
+    frame_.setCaption(title);
+  }
   v_.cleared = false;
   ++v_.paintSerial;
 }
@@ -340,6 +401,7 @@
     // Offset 0 makes cell 1 show parameter 1, wherever the last session of the window had
     // scrolled.
     s_.selection.CellParamList[0] = 0;
+    barsToOffset(v_, kind_, 0);
     Pg();
   }
   activated_ = 1;
@@ -418,8 +480,12 @@
 }
 
 void SelectionWindow::allParameters(bool fromMenu) {
+  // The offset may have moved in marked-only mode, where the bars do not follow it, or may come
+  // from an earlier window. The cells are painted from it again, so the bars are brought to it.
+  ensureCellParamList(s_);
   if (kind_ == WindowKind::Old) {
     oldMarkedOnly_ = false;
+    barsToOffset(v_, kind_, s_.selection.CellParamList[0]);
     Pg();
     v_.VScroll1.visible = true;
     return;
@@ -428,6 +494,8 @@
   // Saved after the mode is set, so the file holds the new mode.
   save(1);
   afterModeChange(sizes_.VScroll1Height + (fromMenu ? 2500 : 2800));
+  // Comes after the layout, which sets the range of the bars.
+  barsToOffset(v_, kind_, s_.selection.CellParamList[0]);
 }
 
 void SelectionWindow::markedOnly() {
@@ -474,6 +542,9 @@
   // The step is one parameter, and the offset does not go below 0.
   if (offset <= 0) return;
   --offset;
+  // In marked-only mode the cells do not depend on the offset, and a move of the second bar would
+  // end that mode. The bars wait there until allParameters.
+  if (!markedOnlyMode()) barsToOffset(v_, kind_, offset);
   Pg();
 }
 
@@ -482,6 +553,8 @@
   auto& offset = s_.selection.CellParamList[0];
   if (s_.base.ParamCount / 10.0 - 1 < offset) return;
   ++offset;
+  // The bars stay where they are in marked-only mode, as in pageBack.
+  if (!markedOnlyMode()) barsToOffset(v_, kind_, offset);
   Pg();
 }
 
